BM_BuildTree and BM_BuildTreeAllRows each carry their own copy of the same setup and timed loop around the tree build. A change to how the build is measured has to be made twice, and if one copy is missed their figures are no longer comparable. Have the measurement written once, with each benchmark stating only what sets it apart. Benchmark names, arguments and the reported rows counter stay as they are.

BM_BuildTree and BM_BuildTreeAllRows measure the same call, tree.build, under different conditions. Each one makes its processes with machine, sets options.cumulativeRank to false, declares a ProcessTree with its rows and shape vectors, and runs the same loop with a DoNotOptimize on rows.data(). The real differences are the process count, the sort key, the collapsed set, the row limit, and the rows counter that only BM_BuildTree reports. They are hard to spot among the repeated lines, and nothing keeps the two loops in step if one of them is changed.

I put the setup and the loop into one function, timeBuild, which takes the four varying inputs as parameters and returns the number of rows the last build produced. BM_BuildTree passes its own collapsed set and ProcessTable::rowLimit, then stores the returned count in its counter. Setting the counter inside timeBuild would be shorter, but BM_BuildTreeAllRows would then report a rows counter it does not report today, so the counter stays with the benchmark that wants it. I also considered folding both into a single benchmark with more arguments, but that would change the registered names, which anyone filtering or comparing results by name probably relies on.

The sort key needs some care. BM_BuildTree never sets options.key, so it uses the default of ProcTableOptions, which is ProcSortKey::cpu. With the key as a parameter, BM_BuildTree has to pass that value explicitly, which also makes the ordering it measures readable at the call. ProcessTree keeps its buffers between builds, so the tree, rows and shape must stay outside the loop. Declared inside it, they would make every iteration pay for fresh allocations, and the figure would no longer reflect a table that reuses them from tick to tick.

For BM_BuildTree with argument 1000, the present lines build 1000 processes sorted by cpu, with the parents {150, 1050} and {400, 1300} folded and ProcessTable::rowLimit as the limit. The new lines pass exactly those values and report the same row count. For BM_BuildTreeAllRows with argument 1, the present lines sort 1000 processes by name with nothing folded and a limit of 100000, and with argument 0 they sort by cpu. The new call selects the same key from state.range(0) and passes the same limit.

One small difference falls inside the timed region. Today BM_BuildTreeAllRows writes {} in the call within the loop, so an empty set is constructed on every iteration, whereas with timeBuild it is constructed once, before the loop starts. That cost should be negligible next to arranging 1000 processes, and leaving it out brings the loop closer to what it claims to measure. No unit test is needed for this. The check is that both benchmarks still run under their present names and arguments, and that BM_BuildTree gives the same rows value for 370 and 1000 as before, which it should because the inputs to the build are identical.

@@ -33,35 +33,35 @@
     return out;
 }
 
-void BM_BuildTree(benchmark::State& state) {
-    const std::vector<ProcInfo> ps = machine(static_cast<int>(state.range(0)));
+// Times the build alone over `n` processes; the tree and its output are kept between
+// iterations, as the table keeps them between ticks. Returns the rows of the last build.
+size_t timeBuild(benchmark::State& state, int n, ProcSortKey key, const ProcessTree::Collapsed& collapsed,
+                 size_t limit) {
+    const std::vector<ProcInfo> ps = machine(n);
     ProcTableOptions options;
+    options.key = key;
     options.cumulativeRank = false;
     ProcessTree tree;
-    ProcessTree::Collapsed collapsed = {{150, 1050}, {400, 1300}};
     std::vector<ProcInfo> rows;
     std::vector<ProcessTreeRow> shape;
     for (auto _ : state) {
-        tree.build(ps, options, collapsed, ProcessTable::rowLimit, rows, shape);
+        tree.build(ps, options, collapsed, limit, rows, shape);
         benchmark::DoNotOptimize(rows.data());
     }
-    state.counters["rows"] = static_cast<double>(rows.size());
+    return rows.size();
+}
+
+void BM_BuildTree(benchmark::State& state) {
+    const ProcessTree::Collapsed collapsed = {{150, 1050}, {400, 1300}};
+    const size_t rows = timeBuild(state, static_cast<int>(state.range(0)), ProcSortKey::cpu, collapsed,
+                                  ProcessTable::rowLimit);
+    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_BuildTree)->Arg(370)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Every row out, nothing folded: the most the build does.
 void BM_BuildTreeAllRows(benchmark::State& state) {
-    const std::vector<ProcInfo> ps = machine(1000);
-    ProcTableOptions options;
-    options.cumulativeRank = false;
-    options.key = state.range(0) ? ProcSortKey::name : ProcSortKey::cpu;
-    ProcessTree tree;
-    std::vector<ProcInfo> rows;
-    std::vector<ProcessTreeRow> shape;
-    for (auto _ : state) {
-        tree.build(ps, options, {}, 100000, rows, shape);
-        benchmark::DoNotOptimize(rows.data());
-    }
+    timeBuild(state, 1000, state.range(0) ? ProcSortKey::name : ProcSortKey::cpu, {}, 100000);
 }
 BENCHMARK(BM_BuildTreeAllRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
